A workshop download limits an archive only by the configured size cap and takes no account of how full the device is. On a nearly full device, the archive can use up the space that its own unpacking and the player's later saves need.

We want the download to respect the free space. When there is no room, it should end before the archive is requested. When room is short, larger archives should be refused, and the log should name space as the reason. With enough space, or when the system cannot report it, the configured cap should apply as today.

The download currently passes `_maxArchiveBytes` straight to `DownloadToFile`. That value comes from the configuration, so it says what the game is willing to accept, not what this device can hold at this moment. Nothing between the duplicate check and the request asks how much space is left. A nearly full device therefore gets the same limit as an empty one.

This matters because the archive is not the only thing that needs room. It passes through the data folder into the zip import, and it is deleted only afterwards. While the import runs, the zipped and the unpacked save lie on the device together. An archive that just fits can leave the import with no space, and the player has then waited for a download that could not succeed. Even a successful import may leave too little room for the player's own next save.

The natural lever is the size limit that `DownloadToFile` already takes. A `StorageReference` request fails with `SizeLimitExceeded` when the object is larger than the limit, so a lower limit refuses a large archive through the existing failure path. I prefer this to comparing sizes myself, because a preview carries only a name, a reward flag and two references. The archive's size is not known before the request.

The free space comes from `std::filesystem::space`, called with an error code so that a failed query does not throw inside the coroutine. From the available bytes I subtract a reserve of 16 MiB for the game's own writes and halve the rest, one half for the archive and one for its unpacked copy. Halving is an estimate. A save takes at least about as much room unpacked as zipped, and a well compressed one takes more, but that ratio cannot be known before the archive arrives. The estimate also assumes that the import unpacks onto the same file system as the data folder, which is probably so.

Take a configured cap of 64 MiB and a device with 100 MiB available. Today a 50 MiB archive is within the cap, so it is fetched, and about 50 MiB remain for an unpacked copy of at least about that size. With the new rule the room is (100 - 16) / 2, which is 42 MiB. The request carries 44040192 bytes as its limit, and the 50 MiB archive is refused. A 5 MiB archive still passes.

With 10 MiB available, the reserve alone is larger than the free space, so the room is zero and the download ends with an error in the log before any request is made. Sending a request with a limit of zero would be pointless traffic with a confusing failure. At the other end, 1 GiB available gives 504 MiB of room. That is above the 64 MiB cap, so `DownloadToFile` receives exactly the value it receives now. The free space can only lower the cap and never raises it.

Some systems do not give a usable figure. The query can fail, a value that could not be determined is reported as all ones, and a file system without a fixed size may report a capacity of zero. I treat these three cases as unknown and keep the configured cap alone. Reading a zero capacity as a full disk would block downloads on a device that has plenty of room, which is worse than today's behaviour. A real capacity with zero bytes available is different: it means the device is full, and the download is refused.

The position of the check matters too. It belongs after the step that looks for an older file of the same name, because removing that file may free the very space that the new archive needs. The data folder probably exists by then, since the target file has already been worked out. If it did not, the query would fail and count as unknown. The check also has to come before the request, because the limit is fixed when the request starts.

The failure message needs some care. When the lowered limit refuses an archive, the storage error speaks only of a size limit, and someone reading the log would look at the settings instead of the device. I therefore keep the existing error line and add a second one, but only when the limit was lowered for lack of space and the failure really is `SizeLimitExceeded`. A missing object or a broken connection on a nearly full device must not be blamed on space, which is why the error code is checked.

That check runs after the await, when the service may already be destroyed. Comparing the limit with `_maxArchiveBytes` there would read a member of a freed object. A local flag, set before the request, carries the answer across the await instead, and the save name comes from `preview`, which the coroutine holds by value. This keeps to the rule that members are not touched again until `_alive` has been tested.

Callers need no change. `DownloadWorkshopMapSave` already answers with no save when nothing was imported, and a refusal for space is one more case of that. I considered a separate result for a full device, so that a window could tell the player, but that would change the interface that every caller uses. The comment at the top of the file does need to mention the new refusal, because it describes how an archive travels.

Existing tests should see the same limit as before, provided that the machine running them has ample space. A useful test would run the download in a small file system of fixed size. It would pin down that a full one makes no storage request, that a tight one refuses a large archive with the line about space and still takes a small one, and that a missing archive there does not produce that line. Free space can also shrink while the request is out, since other programs write too. The reserve absorbs a little of that, and a write that still fails probably ends as an ordinary download failure.

@@ -2,14 +2,19 @@
  * Lists the published saves and brings one of them onto the device. A listing fetches the manifest
  * and keeps it as the snapshot; a download looks its save up in that snapshot, so one listing must
  * have succeeded first. The archive then passes through the data folder into the zip import and is
- * deleted. Both coroutines hold a weak reference to _alive across their request and test it before
- * touching members again.
+ * deleted. The free space of the device limits the download as well: with no room left nothing is
+ * requested, and with little room the size cap is lowered to what fits. Both coroutines hold a weak
+ * reference to _alive across their request and test it before touching members again.
  */
 #include "game/saves/workshop/WorkshopService.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include "engine/online/StorageReference.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
 #include "game/saves/RequestFailure.h"
@@ -23,7 +28,31 @@
 
 namespace {
 
+// Never counted as room for a download, so that the game can still write its own saves afterwards.
+constexpr std::uint64_t kReservedBytes = 16ull * 1024 * 1024;
+
 void Say(const char* line) { engine::log::Info(line); }
+
+// The largest archive that the file system of `folder` has room for; none when its free space
+// cannot be told. The archive still lies on the device while the import unpacks it, and a save
+// takes at least about as much room unpacked as zipped, so only half of the space is for the
+// archive.
+std::optional<std::uint64_t> RoomForArchive(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A figure the system could not find out is all ones, and a file system without a fixed size may
+  // report a capacity of zero. Neither says that the device is full.
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  if (error || space.capacity == 0 || space.available == kUnknown) return std::nullopt;
+  if (space.available <= kReservedBytes) return std::uint64_t{0};
+  return (space.available - kReservedBytes) / 2;
+}
+
+// Whether a request failed because the object is larger than the limit it was requested with.
+bool IsSizeRefusal(const std::exception& failure) {
+  const auto* refused = dynamic_cast<const engine::StorageError*>(&failure);
+  return refused && refused->code() == engine::StorageErrorCode::SizeLimitExceeded;
+}
 
 }  // namespace
 
@@ -139,19 +168,41 @@
   } else {
     Say("[WORKSHOP] File duplicate not exist!");
   }
+
+  // Asked only now, because deleting an old download may have made room. The free space can only
+  // lower the cap of the settings; when it cannot be told, that cap holds alone.
+  std::uint64_t maxBytes = _maxArchiveBytes;
+  bool shortOfSpace = false;
+  if (const std::optional<std::uint64_t> room = RoomForArchive(_downloadFolder); room && *room < maxBytes) {
+    if (*room == 0) {
+      engine::log::Error("[WORKSHOP] Not enough free space to download \"" + preview.SaveName() + "\"");
+      co_return std::nullopt;
+    }
+    engine::log::Warning("[WORKSHOP] Free space is short, the archive may have at most " + std::to_string(*room) +
+                         " bytes");
+    maxBytes = *room;
+    shortOfSpace = true;
+  }
+
   if (preview.FileReference().IsValid())
     engine::log::Info("[WORKSHOP] File reference exist: " + preview.FileReference().ToString());
 
   Say("[WORKSHOP] Trying to start download bytes..");
-  // Streamed into the download file, which appears only once complete and within the cap.
-  engine::Task<std::uint64_t> fetch = preview.FileReference().DownloadToFile(_maxArchiveBytes, *downloadFile);
+  // Streamed into the download file, which appears only once complete and within the cap, be it
+  // the one of the settings or the lower one that the free space allows.
+  engine::Task<std::uint64_t> fetch = preview.FileReference().DownloadToFile(maxBytes, *downloadFile);
   std::weak_ptr<bool> alive = _alive;
   bool fetched = false;
   try {
     co_await fetch;
     fetched = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     engine::log::Error("[WORKSHOP] " + FailureOf(fetch));
+    // The service may be gone by now, so only locals say whether the free space set the limit.
+    if (shortOfSpace && IsSizeRefusal(failure)) {
+      engine::log::Error("[WORKSHOP] The archive of \"" + preview.SaveName() +
+                         "\" is too large for the free space of the device");
+    }
   }
   // Unpack uses _files, so it must not run once the service is gone, even when the archive arrived
   // whole.
